The waypoint tests cover only part of the compass and only some of the typed input. Latitude and longitude hemispheres are tried in two of their four combinations, no reading that replaces the waypoint's name and coordinates is checked, and a wrong entry is tried in the latitude minutes alone. Please cover the remaining hemisphere pairs, a successful change of waypoint, non-numeric text in each coordinate field, legs to the south, east and west, a bearing origin renewed by a new reading, and headings that wrap below zero. Sign and quadrant mistakes should then fail a test.

The weakness here is one of coverage. Waypoint navigation is mostly signs, quadrants and wraps, and the present checks sit on the easy side of many of them. The hemisphere table holds `{0, 1, ...}` and `{1, 0, ...}`, so in each row exactly one coordinate is flipped. The leg whose distance and time are worked out goes to a waypoint twenty miles north, where the bearing is 0 and a confusion of signs can easily hide.

With only those two hemisphere rows, a reading that derived the longitude side from the latitude index would still pass, because the two indices are always opposite. Adding `{0, 0}` and `{1, 1}` separates them. For index 0 twice I expect 51.103 and 1.3313333333333333, and for index 1 twice I expect -51.103 and 358.6686666666667. These are the same magnitudes as in the present rows, only recombined, so they follow from the rule that the table already relies on.

`WpCoordinate` is declared in `sim/waypoint.h` as a piece that is free of the panel, so it can be called directly. The case that interests me is 0 degrees and 30 minutes with the negative flag. A sign applied to the degrees alone would give 0.5 there, while the declared behaviour gives -0.5. The 51 degrees and 6.18 minutes pair, positive and negative, ties the function to the 51.103 that the hemisphere table uses.

The rejection cases make sure that a bad coordinate keeps the old waypoint, but the opposite also has to hold: a good reading must replace it. I type the name "Autre", 49 degrees 40.5 minutes and 2 degrees 37.2 minutes, with longitude index 1. The minutes become 0.675 and 0.62 of a degree, so the latitude is 49.675 and the stored longitude is 360 - 2.62 = 357.38. No message should appear. Without such a check, a handler that refused every reading would satisfy the rejection test just as well.

In the rejection table, `message` is a `bool`, and the caption searched for is fixed as "Waypoint - LAT min". That works only because one row expects a message. Once the three other coordinate fields receive "abc", each row needs its own caption. I therefore replace the flag with a `const char*` that is null for the silent rows. The captions "Waypoint - LAT deg", "Waypoint - LG deg" and "Waypoint - LG min" are the ones that the panel's field table declares.

The count check keeps its strength with this representation. A null caption still demands zero messages, and a caption still demands exactly one message that contains it. The two silent rows with empty degrees remain as they are. I do not add empty minutes, because I would have to check first how the reading treats them, and the purpose here is to name the right field when the text is wrong.

For the closing speed, three of the four present rows use a `cap` of 0, and the fourth uses 350 with a course of 10. I add the mirror image, course 350 and heading 10, which must give the same 5.6381557247154525. I also add `{8, 200, 260, 4}`, where the angles are 60° apart, and `{8, 30, 270, -4}`, where the difference is -240° and the cosine is -0.5. An implementation that ignored `cap` would give about 6.93 for that last row instead of -4.

For whole legs I want the three other cardinal directions. South is simple, since twenty minutes of latitude are 20 nm on any meridian. For east and west I put the boat on the equator, because 20 minutes of longitude are also 20 nm there and the great circle starts exactly at 90° or 270°. At a latitude such as 50° the bearing to a point on the same parallel is slightly off 90°, so the expected value would need a spherical computation of its own inside the test.

The speed needs some care. Twenty miles at 6 kn give exactly 3 h 20, which lies on a minute boundary in the packed form. A tiny error in the distance could turn 3.20 into 3.1959999, which is the same time but a very different number. I therefore use 6.4 kn: 20 / 6.4 is 3.125 h, or 3 h 07 min 30 s, packed as 3.0730. An error of the same size then moves the value only slightly, and the text reads "3 h 7" either way.

The tolerances follow the same thinking. An inverse cosine loses digits when the bearing is close to 180°, and I do not know which formula the geodesy code uses, so I allow 1e-3 degree on bearings. Distance and closing speed get 1e-6, and the packed time gets a little over one second. None of these margins could hide a wrong quadrant, which would be off by at least 90°.

The bearing line deserves a check in these directions as well. With the centre at (864, 239) and a length of 216 pixels, the tip for the south is (864, 455), for the east (1080, 239) and for the west (648, 239). Screen Y grows downwards and screen angles run counter-clockwise, so a missing conversion would swap two of these tips or turn them by a quarter. Each direction gets a fresh `Rig`, so the canvas holds just that one line.

The bearing origin also has a life of its own. The neighbouring check shows that `BearOrToDest` stays 0 after the boat has moved. What remains open is that a new reading, followed by a refresh, takes a new origin. I place the boat on the waypoint's meridian at latitude 50, so the origin is 0, and then move it to latitude 52. The current bearing becomes 180 while the origin stays 0. After `BtModWpClick` the origin is unknown, and the next refresh must make it 180.

The magnetic heading table wraps upwards with 364 and downwards only by a hair, from -0.5 to 359.5, without any current. I add bearing 0, variation 1 and a port drift of 5 with a current: 0 - 1 - 5 = -6, which must come back as 354. The second new row has no current, a port drift of 5 and bearing 200, and expects 199. Today the drift is ignored only in a starboard row with a nonzero drift, so this row covers the port side too. I leave out a sum of exactly 360, since it adds a question about the boundary that is separate from direction.

I considered folding the northern leg into the directional table, but that test also pins the panel texts and the case of sailing away, and merging them would blur both. A separate loop for the other directions leaves its exact checks alone. Everything stays within the tests and uses the existing `Rig`, `D` and the declared functions, so no new include is needed and the model itself does not change. If one of the new expectations fails, the expected value and the declared behaviour should be compared before any tolerance is widened.

@@ -27,7 +27,13 @@
     int ns, ew;
     double lat, lg;  // graphic longitude
   };
-  const Case cases[] = {{0, 1, 51.103, 358.6686666666667}, {1, 0, -51.103, 1.3313333333333333}};
+  // Each latitude side with each longitude side, so that neither index can stand in for the other.
+  const Case cases[] = {
+      {0, 0, 51.103, 1.3313333333333333},
+      {0, 1, 51.103, 358.6686666666667},
+      {1, 0, -51.103, 1.3313333333333333},
+      {1, 1, -51.103, 358.6686666666667},
+  };
   for (const Case& c : cases) {
     Rig r;
     r.f(Field::WaypointLatitudeHemisphere).setItemIndex(c.ns);
@@ -42,11 +48,48 @@
   }
 }
 
+// The sign applies to the whole coordinate: with 0 degrees it rests on the minutes alone.
+TEST(Waypoint, ACoordinateIsDegreesAndDecimalMinutesWithItsSign) {
+  struct Case { long double deg, min; bool negative; long double expected; };
+  const Case cases[] = {
+      {51, 6.18L, false, 51.103L},
+      {51, 6.18L, true, -51.103L},
+      {0, 30, false, 0.5L},
+      {0, 30, true, -0.5L},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(D(WpCoordinate(c.deg, c.min, c.negative)), D(c.expected), 1e-12) << D(c.expected);
+  }
+}
+
+TEST(Waypoint, AGoodReadingReplacesTheNameAndBothCoordinates) {
+  Rig r;
+  r.type(Field::WaypointName, "Autre");
+  r.type(Field::WaypointLatitudeDegrees, "49");
+  r.type(Field::WaypointLatitudeMinutes, "40.5");
+  r.type(Field::WaypointLongitudeDegrees, "2");
+  r.type(Field::WaypointLongitudeMinutes, "37.2");
+  r.f(Field::WaypointLatitudeHemisphere).setItemIndex(0);
+  r.f(Field::WaypointLongitudeHemisphere).setItemIndex(1);
+  r.model.BtModWpClick();
+  EXPECT_EQ(r.w().Wp.P.nom, "Autre");
+  EXPECT_NEAR(D(r.w().Wp.P.lat), 49.675, 1e-12);    // 49 + 40.5/60
+  EXPECT_NEAR(D(r.w().Wp.P.long_), 357.38, 1e-12);  // 360 - (2 + 37.2/60)
+  EXPECT_TRUE(r.messages.empty());
+}
+
 // A bad coordinate rejects the whole reading, so the name typed in the same pass is dropped too.
 // Only non-numeric text posts a message naming the field; an empty field is refused silently.
 TEST(Waypoint, EmptyOrWrongFieldsKeepTheWaypoint) {
-  struct Case { Field field; const char* text; bool message; };
-  const Case cases[] = {{Field::WaypointLatitudeDegrees, "", false}, {Field::WaypointLongitudeDegrees, "", false}, {Field::WaypointLatitudeMinutes, "abc", true}};
+  struct Case { Field field; const char* text; const char* caption; };  // caption: null when silent
+  const Case cases[] = {
+      {Field::WaypointLatitudeDegrees, "", nullptr},
+      {Field::WaypointLongitudeDegrees, "", nullptr},
+      {Field::WaypointLatitudeDegrees, "abc", "Waypoint - LAT deg"},
+      {Field::WaypointLatitudeMinutes, "abc", "Waypoint - LAT min"},
+      {Field::WaypointLongitudeDegrees, "abc", "Waypoint - LG deg"},
+      {Field::WaypointLongitudeMinutes, "abc", "Waypoint - LG min"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     Rig r;
@@ -55,9 +98,9 @@
     r.model.BtModWpClick();
     EXPECT_EQ(r.w().Wp.P.nom, "Att_Dover");
     EXPECT_NEAR(D(r.w().Wp.P.lat), 51.103, 1e-12);
-    ASSERT_EQ(r.messages.size(), c.message ? 1u : 0u);
-    if (c.message) {
-      EXPECT_NE(r.messages[0].find("Waypoint - LAT min"), std::string::npos) << r.messages[0];
+    ASSERT_EQ(r.messages.size(), c.caption ? 1u : 0u);
+    if (c.caption) {
+      EXPECT_NE(r.messages[0].find(c.caption), std::string::npos) << r.messages[0];
     }
   }
 }
@@ -93,8 +136,45 @@
   for (const auto& [ete, text] : rows) EXPECT_EQ(EteText(ete), text);
   // Closing speed is SOG times the cosine of COG minus heading: 6 × cos 20° = 5.6382, and a course
   // at right angles gives 0.
-  const long double speeds[][4] = {{6, 0, 0, 6}, {6, 180, 0, -6}, {6, 90, 0, 0}, {6, 10, 350, 5.6381557247154525L}};
+  // The same 20° the other way round gives the same speed; 60° apart halves it, 240° apart gives
+  // minus the half.
+  const long double speeds[][4] = {
+      {6, 0, 0, 6}, {6, 180, 0, -6}, {6, 90, 0, 0}, {6, 10, 350, 5.6381557247154525L},
+      {6, 350, 10, 5.6381557247154525L}, {8, 200, 260, 4}, {8, 30, 270, -4}};
   for (const auto& [sog, cog, cap, wcv] : speeds) EXPECT_NEAR(D(ClosingSpeed(sog, cog, cap)), D(wcv), 1e-12);
+}
+
+// A leg of 20 nm to the south, the east and the west; the north has its own test below. East and
+// west lie on the equator, where 20 minutes of longitude also make 20 nm. At 6.4 kn the time is
+// 20 / 6.4 = 3.125 h, that is 3 h 07 min 30 s, packed as 3.0730 and away from a minute boundary.
+TEST(Waypoint, TheLegPointsToAWaypointSouthEastOrWest) {
+  const long double third = 20.0L / 60;
+  struct Case { const char* name; long double lat, dLat, dLong, bearing; t_pCan tip; };
+  const Case cases[] = {
+      {"south", 50, -third, 0, 180, {864, 455}},
+      {"east", 0, 0, third, 90, {1080, 239}},
+      {"west", 0, 0, -third, 270, {648, 239}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    r.s().Pact.lat = c.lat;
+    r.s().Pact.long_ = 10;
+    r.w().Wp.P.lat = c.lat + c.dLat;
+    r.w().Wp.P.long_ = 10 + c.dLong;
+    r.s().SOG = 6.4L;
+    r.s().COG = c.bearing;
+    r.model.RefreshWaypointLeg();
+    EXPECT_NEAR(D(r.w().Wp.dist), 20, 1e-6);
+    EXPECT_NEAR(D(r.w().Wp.relev), D(c.bearing), 1e-3);
+    EXPECT_NEAR(D(r.w().BearOrToDest), D(c.bearing), 1e-3);
+    EXPECT_NEAR(D(r.w().WCV), 6.4, 1e-6);
+    EXPECT_NEAR(D(r.w().ETE), 3.0730, 1.5e-4);  // a little over one second
+    EXPECT_EQ(r.f(Field::TimeEnRoute).text(), "3 h 7");
+    // The bearing line, 216 pixels from the centre to the compass card.
+    ASSERT_EQ(r.canvas.ops.size(), 1u);
+    EXPECT_EQ(r.canvas.ops[0].points, (std::vector<t_pCan>{{864, 239}, c.tip}));
+  }
 }
 
 // Twenty minutes of latitude due north is 20 nm. At 6 kn that takes 20 / 6 = 3.333 h, stored
@@ -135,6 +215,26 @@
   EXPECT_EQ(r.w().BearOrToDest, 0);
 }
 
+// The first refresh of a leg takes the bearing origin; a new reading clears it, and the next
+// refresh takes it again from where the boat is then.
+TEST(Waypoint, ANewReadingRenewsTheBearingOrigin) {
+  Rig r;
+  r.s().Pact.lat = 50;  // south of the waypoint, on its meridian
+  r.s().Pact.long_ = r.w().Wp.P.long_;
+  r.s().SOG = 6;
+  r.s().COG = 0;
+  r.model.RefreshWaypointLeg();
+  EXPECT_NEAR(D(r.w().BearOrToDest), 0, 1e-3);
+  r.s().Pact.lat = 52;  // now north of it
+  r.model.RefreshWaypointLeg();
+  EXPECT_NEAR(D(r.w().Wp.relev), 180, 1e-3);
+  EXPECT_NEAR(D(r.w().BearOrToDest), 0, 1e-3);
+  r.model.BtModWpClick();
+  EXPECT_FALSE(r.w().BearOrKnown());
+  r.model.RefreshWaypointLeg();
+  EXPECT_NEAR(D(r.w().BearOrToDest), 180, 1e-3);
+}
+
 TEST(Waypoint, MagneticHeadingToTheDestination) {
   // The heading is bearing minus variation, plus the drift to starboard or minus it to port,
   // brought into [0, 360). For example 100 − 1 + 5 = 104, and 358 + 1 + 5 = 364 gives 4. The drift
@@ -146,6 +246,8 @@
       {100, 1, 2, 5, false, 94},      // port drift subtracts
       {358, -1, 2, 5, true, 4},       // 364 brought back
       {359, -2, 0, 0, false, 1},
+      {0, 1, 2, 5, false, 354},    // -6 brought back
+      {200, 1, 0, 5, false, 199},  // no current: the port drift is not used either
   };
   for (const Case& c : cases) {
     WaypointState w;
